The hex view can highlight a range of bytes, but only when other code asks for it: the user cannot mark bytes with the mouse or take any of them elsewhere. Let a left click or drag, in either the hexadecimal or the ASCII column, select bytes, with Shift+click extending the selection and a drag past the edge scrolling the view. Ctrl+A should select everything without scrolling. Ctrl+C should copy the selected bytes as hexadecimal, and a context menu should offer copying as hexadecimal or as text. People inspecting a dump need to quote parts of it.

The view already has a complete notion of a selection. `selectBytes` stores an offset and a size, the painting clips them to the data, and the highlight follows. What is missing is a way for the user to create that selection or to do something with it. The constructor connects only the two scroll bars to the view, and `keyPressEvent` goes straight into a switch that begins with the scrolling keys. A press on the bytes therefore has no effect on the selection, and there is no way to copy.

The class declaration has no mouse handlers, and it has to stay as it is, because this change belongs to the implementation alone. Qt offers a clean way around that: an event filter on the viewport. A filter installed later runs before the earlier ones, so mine sees the presses before the scroll area's own handling does. I write it as a small `QObject` subclass, `SelectionMouse`, which needs neither signals nor `Q_OBJECT`, and I make it a child of the view so that its lifetime is settled.

The obvious shortcut is to let the filter call `selectBytes` on each mouse move. That is wrong for a drag, because `selectBytes` deliberately brings the start of the range into sight and returns to the first column. During a long downward drag the view would keep jumping back to where the drag began. So the constructor hands the filter a lambda that sets `selectionOffset_` and `selectionSize_` and repaints, but does not scroll. It returns early when the range is unchanged, since many mouse moves stay within one byte.

The hit test has to be the inverse of the painting. Text is drawn at `paintX`, which is minus the first column times the character width, so the character column under the pointer is the first column plus x divided by `charWidth()`. The row is found the same way from `firstRow()` and `charHeight()`. For the byte within the row I walk down from index 15 until the start column given by `hexColumn` or `asciiColumn` is at or before the pointer. The gap after a byte then belongs to that byte, and a press on the offsets selects the first byte of the row.

The hexadecimal and ASCII columns need one extra rule. With three offset digits, `asciiColumn(0)` is 55. If the column were chosen afresh on every move, dragging right from the hexadecimal digits into column 55 would turn byte 15 into byte 0 of the same row, and the selection would suddenly flip. So the press decides which column applies, `ascii_` remembers it, and the rest of the drag is measured in that column.

An example shows the difference. Take 40 bytes, three offset digits, cells of 8 by 16 pixels, and a view at row 0 and column 0 that is large enough for the whole dump. A press at (140, 20) falls on column 17 and row 1. `hexColumn(4)` is 17, so this is byte 20. Today the press leaves `selectionSize_` at 0, while with the filter it selects offset 20 with size 1.

Dragging on to (300, 40) gives column 37 and row 2. `hexColumn(10)` is 36 and `hexColumn(11)` is 39, so the index is 10 and the raw offset is 42. The data ends at byte 39, so the offset is clamped to 39 and the selection becomes offset 20, size 20. If the pointer goes back to byte 3 instead, the anchor stays at 20 and the selection is offset 3, size 18, because the range is always built from the smaller and the larger of the two offsets.

Shift+click needs an anchor too. After a drag the anchor is one end of the selection, and it should be kept even when the drag went upwards. If the selection was set by `selectBytes` in the meantime, the old anchor probably matches neither end, and then the start of the current selection is the sensible choice. With no visible selection, Shift+click behaves like a plain click.

A selection should also be able to grow beyond the visible part. Moving the mouse outside the viewport starts a `QBasicTimer` with a 50 millisecond interval. Each tick calls the existing `scrollRows` or `scrollColumns` with a line action and then extends the selection to the clamped pointer position. Using those functions keeps the bars in step. The timer stops when the pointer returns, when the button is released, when a move arrives without the left button, and when the viewport is hidden or receives a context menu event.

For copying, I take the characters out of `layout.line()` at the same columns that the highlight uses, instead of formatting the bytes again. The clipboard then holds exactly the digits and characters that the view draws, and no second set of formatting rules can drift from the first. Hexadecimal output puts a space between bytes and starts a new line for each row touched. In the example above that is 12 pairs for bytes 20 to 31, a line break, and 8 pairs for bytes 32 to 39. Text output runs on without breaks, because a name that crosses a row boundary should stay in one piece.

The stored selection may lie partly or entirely beyond the data, since `selectBytes` stores it either way. `shownSelection` clips it before anything is copied, and it subtracts before adding, so a huge size cannot overflow. If nothing remains, `copySelection` returns false and Ctrl+C goes on through the switch as it does today. The filter likewise ignores a press when there are no bytes, and `extend` clamps the anchor in case the document shrinks during a drag.

Ctrl+A sets the range directly instead of calling `selectBytes(0, size)`, which would scroll back to the top. I leave Shift with the arrow keys alone, because those keys scroll now and changing that would surprise people who rely on it. Both shortcuts are tested with `event->matches`, so they follow the platform's bindings. If the main window already claims Ctrl+C as a shortcut, it would take the key first, and that still has to be checked.

The context menu offers both forms of copying and disables them when there is nothing to copy. It uses the custom context menu signal, whose position a scroll area reports in viewport coordinates, hence the `viewport()->mapToGlobal` call. One consequence is that a right click on the view no longer passes on to the parent widget. The parents are probably plain containers with no menu of their own, but this deserves a look.

Tests should send mouse events to the viewport and compare `selectionOffset()` and `selectionSize()` for a click in each column, a drag in both directions, a Shift+click and a press below the last row. They should also check that a drag from the hexadecimal column into the ASCII column stays at byte 15, and that Ctrl+A leaves `firstRow()` unchanged. For the clipboard, a selection crossing a row boundary pins the line break in the hexadecimal form and its absence in the text form, and a range set past the end of the data must leave the clipboard untouched.

@@ -5,19 +5,217 @@
  * updateBars copies the layout's state back to the bars. updatingBars_ keeps those programmatic
  * bar changes from coming back in through valueChanged. Resizes lay out again, and painting draws
  * only the rows the layout reports, with coloured spans and the selection under the text.
+ *
+ * The mouse selects bytes through an event filter on the viewport (SelectionMouse). A drag past the
+ * edge scrolls through scrollRows and scrollColumns. The selection is copied with the characters
+ * that the view draws for it, as hexadecimal or as text.
  */
 #include "sysex/memoryview.h"
 
+#include <QAction>
+#include <QBasicTimer>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "sysex/memorydoc.h"
 
 namespace sf::gui {
+
+namespace {
+
+// The bytes from..to-1.
+struct ByteRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    bool empty() const { return from >= to; }
+};
+
+// The part of the view's selection that lies in the data; the stored one may reach past the end.
+ByteRange shownSelection(const MemoryView& view) {
+    const std::size_t size = view.layout().size();
+    const std::size_t from = std::min(view.selectionOffset(), size);
+    return {from, from + std::min(view.selectionSize(), size - from)};
+}
+
+enum class CopyAs { Hex, Text };
+
+// Puts the selected bytes on the clipboard with the characters the view draws for them; answers
+// false, and leaves the clipboard alone, when no byte is selected.
+bool copySelection(const MemoryView& view, CopyAs as) {
+    const ByteRange selected = shownSelection(view);
+    if (selected.empty()) return false;
+    const HexLayout& layout = view.layout();
+    std::string text;
+    for (std::size_t row = selected.from / HexLayout::kBytesPerRow;
+         row * HexLayout::kBytesPerRow < selected.to; ++row) {
+        const std::size_t rowStart = row * HexLayout::kBytesPerRow;
+        const std::size_t from = std::max(selected.from, rowStart);
+        const std::size_t to = std::min(selected.to, rowStart + HexLayout::kBytesPerRow);
+        const std::string line = layout.line(static_cast<std::int64_t>(row));
+        for (std::size_t o = from; o < to; ++o) {
+            const int j = static_cast<int>(o - rowStart);
+            if (as == CopyAs::Text) {
+                // Text runs on over the row ends, so a name that crosses one stays whole.
+                text += line.substr(static_cast<std::size_t>(layout.asciiColumn(j)), 1);
+                continue;
+            }
+            // Hexadecimal bytes keep the rows of the view as lines.
+            if (!text.empty()) text += o == from ? '\n' : ' ';
+            text += line.substr(static_cast<std::size_t>(layout.hexColumn(j)), 2);
+        }
+    }
+    QGuiApplication::clipboard()->setText(
+        QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    return true;
+}
+
+// Turns left presses and drags on the viewport into a selection. `select` stores the selection
+// without scrolling to it: selectBytes would pull the view back to the start during a drag.
+class SelectionMouse : public QObject {
+  public:
+    using Select = std::function<void(std::size_t offset, std::size_t size)>;
+
+    SelectionMouse(MemoryView& view, Select select)
+        : QObject(&view), view_(view), select_(std::move(select)) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            // The release may go elsewhere after these, so the drag ends here.
+            case QEvent::ContextMenu:
+            case QEvent::Hide:
+                stop();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  protected:
+    // Scrolls one line towards the pointer while a drag is held outside the viewport.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QRect shown = view_.viewport()->rect();
+        if (pos_.y() < shown.top())
+            view_.scrollRows(ScrollAction::LineUp);
+        else if (pos_.y() > shown.bottom())
+            view_.scrollRows(ScrollAction::LineDown);
+        if (pos_.x() < shown.left())
+            view_.scrollColumns(ScrollAction::LineUp);
+        else if (pos_.x() > shown.right())
+            view_.scrollColumns(ScrollAction::LineDown);
+        extend();
+    }
+
+  private:
+    static constexpr int kScrollInterval = 50;  // milliseconds a line
+
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || view_.layout().size() == 0) return false;
+        pos_ = event.pos();
+        // The column pressed counts for the whole drag; otherwise leaving the hexadecimal digits
+        // to the right would jump from the last byte of the row to its first.
+        ascii_ = columnAt(pos_) >= view_.layout().asciiColumn(0);
+        const ByteRange selected = shownSelection(view_);
+        if (!event.modifiers().testFlag(Qt::ShiftModifier) || selected.empty())
+            anchor_ = byteAt(pos_);
+        else if (anchor_ != selected.from && anchor_ + 1 != selected.to)
+            // The selection was set by other means since the last press.
+            anchor_ = selected.from;
+        dragging_ = true;
+        extend();
+        return true;
+    }
+
+    bool move(const QMouseEvent& event) {
+        if (!dragging_) return false;
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        pos_ = event.pos();
+        extend();
+        if (view_.viewport()->rect().contains(pos_))
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kScrollInterval, this);
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::LeftButton) return false;
+        stop();
+        return true;
+    }
+
+    void stop() {
+        dragging_ = false;
+        timer_.stop();
+    }
+
+    // Selects from the anchor to the byte at the pointer, both included.
+    void extend() {
+        const std::size_t size = view_.layout().size();
+        if (size == 0) return;
+        const std::size_t anchor = std::min(anchor_, size - 1);
+        const std::size_t at = byteAt(pos_);
+        const std::size_t from = std::min(anchor, at);
+        select_(from, std::max(anchor, at) - from + 1);
+    }
+
+    // The character column at `pos`, taken to the nearest one in sight.
+    int columnAt(const QPoint& pos) const {
+        const int x = std::clamp(pos.x(), 0, std::max(view_.viewport()->width() - 1, 0));
+        return static_cast<int>(view_.layout().firstColumn()) + x / view_.charWidth();
+    }
+
+    // The byte at `pos` in the column of the drag. The gap after a byte belongs to it, and a
+    // position past the data gives the last byte. The data must not be empty.
+    std::size_t byteAt(const QPoint& pos) const {
+        const HexLayout& layout = view_.layout();
+        const int y = std::clamp(pos.y(), 0, std::max(view_.viewport()->height() - 1, 0));
+        const auto row = static_cast<std::size_t>(layout.firstRow() + y / view_.charHeight());
+        const int column = columnAt(pos);
+        int j = HexLayout::kBytesPerRow - 1;
+        while (j > 0 && column < (ascii_ ? layout.asciiColumn(j) : layout.hexColumn(j))) --j;
+        return std::min(row * HexLayout::kBytesPerRow + static_cast<std::size_t>(j),
+                        layout.size() - 1);
+    }
+
+    MemoryView& view_;
+    Select select_;
+    QBasicTimer timer_;
+    QPoint pos_;  // the last pointer position of the drag
+    std::size_t anchor_ = 0;
+    bool ascii_ = false;
+    bool dragging_ = false;
+};
+
+}  // namespace
 
 MemoryView::MemoryView(const MemoryDoc& doc, QWidget* parent)
     : QAbstractScrollArea(parent), doc_(doc), layout_(doc.bytes()) {
@@ -39,6 +237,14 @@
     setFocusPolicy(Qt::StrongFocus);
     // paintEvent fills the whole viewport itself, so Qt need not clear it first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // The filter is a child object of the view, which deletes it.
+    new SelectionMouse(*this, [this](std::size_t offset, std::size_t size) {
+        // Most moves of a drag stay within one byte and need no repaint.
+        if (offset == selectionOffset_ && size == selectionSize_) return;
+        selectionOffset_ = offset;
+        selectionSize_ = size;
+        viewport()->update();
+    });
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this](int action) { onBarAction(true, action); });
     connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
@@ -51,6 +257,20 @@
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
         if (!updatingBars_ && v != layout_.horizontalBar().pos)
             scrollColumns(ScrollAction::Thumb, v);
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* hex = menu->addAction(tr("Copy as Hexadecimal"), this,
+                                       [this] { copySelection(*this, CopyAs::Hex); });
+        QAction* text = menu->addAction(tr("Copy as Text"), this,
+                                        [this] { copySelection(*this, CopyAs::Text); });
+        const bool selected = !shownSelection(*this).empty();
+        hex->setEnabled(selected);
+        text->setEnabled(selected);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(viewport()->mapToGlobal(pos));
     });
     relayout();
 }
@@ -179,6 +399,15 @@
 }
 
 void MemoryView::keyPressEvent(QKeyEvent* event) {
+    // With nothing to copy or select, the key goes on as any other.
+    if (event->matches(QKeySequence::Copy) && copySelection(*this, CopyAs::Hex)) return;
+    if (event->matches(QKeySequence::SelectAll) && layout_.size() > 0) {
+        // Set here and not through selectBytes, which would scroll to the first row.
+        selectionOffset_ = 0;
+        selectionSize_ = layout_.size();
+        viewport()->update();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Up:
             scrollRows(ScrollAction::LineUp);
@@ -226,7 +455,7 @@
     selectionOffset_ = offset;
     selectionSize_ = size;
     // An empty selection, or one starting past the end, is still stored but does not scroll;
-    // painting clips it to the data, so nothing of it shows.
+    // painting and copying clip it to the data, so nothing of it shows or reaches the clipboard.
     if (size > 0 && offset < doc_.bytes().size()) {
         // The end of a long selection first, then its start: the start stays in sight.
         layout_.showRow(static_cast<std::int64_t>((offset + size - 1) / HexLayout::kBytesPerRow));
